The new-set window tells its owner about a new account set through its setCreated signal, but these tests never look at that signal. A window that announced a refused set, announced one twice, or passed on the name with its blanks could go unnoticed. Please check that a plain and an inherited creation are each announced once, with the name and file that the list then holds, and only when the entry and the file exist. A refused creation or a failed copy must announce nothing, and a retry after the failure must be announced once.

FrmCreatDBInupt declares one signal, setCreated, which carries the name and path of a set that was made and registered, as they are stored. It is the only thing the window offers to whoever opened it, since the window neither opens nor chooses the new set. The tests in this file judge a creation by the prompts, the registered sets and the files on disk. None of them listens to the signal itself.

That leaves a gap on the refusal side first. The end of refusals() compares registeredSets() with 1 and the folder's files with the list taken before the click. Both checks look at stored state. A window that emitted setCreated before it had finished its checks, and then refused, would leave the database and the folder untouched and still pass.

The consequence would show up in the chooser. FrmCreatDB has appendListedSet for showing a newly registered set, and it is probably driven by this signal, though the connection itself still has to be checked. If so, a false announcement would put a row in the list for a set that does not exist, and a doubled one would show the same set twice until the list is loaded again.

One alternative is to keep watching only the chooser's grid. I prefer the signal, because the grid is one step further away: a row in it can come from an announcement or from a reload, and a failure there would not say which side is wrong. A QSignalSpy on the window needs no chooser, and Qt Test, which the file already uses, provides it. The only new include is QSignalSpy.

A spy holds lists of QVariant, which are awkward to compare and print poorly on failure. I therefore add a small helper, announced(), that turns each emission into one text of the form "name|file" and keeps the order. A single QCOMPARE on a QStringList then checks the count, the order and both arguments at once. It sits next to registeredSets(), since both answer what the window has done so far. The comment that sums up the file's checks names setCreated as well.

For the refusals, the spy has to exist before CmdOk is clicked, so I create it right after the NewSetWindow wrapper and before the name is typed. At the end, next to the check of the registered sets, announced(spy) must be empty. Because refusals() is data-driven, every row of its table gets this check without a change to the data.

The successful side gets a test of its own, with one row for a plain copy and one for inheritance, because both ways of making a set should announce it alike. For the plain row the source is an empty QString and no kinds are ticked. For the inheritance row the source is the open set with kinds 0 and 1 ticked. The rest of the test is shared, so the two rows cannot drift apart.

A concrete input shows what the test pins down. The first name is typed as " 甲帐套 " with first.mdb as its file. The expected entry is "甲帐套|" followed by the full path of first.mdb. If the window announced the text as typed, the entry would begin with a blank and the comparison would fail. Today such a slip in the signal's argument has no direct check in this file.

The same window then tries 甲帐套 again, this time with second.mdb. That name is now registered, so the window refuses with the message about an existing set name, and the announcements must be the same as before the attempt. This matters in addition to the refusals table, because here the refusal follows a success in the same window, and a stale announcement from the first set could slip out. Then 乙帐套 is made at second.mdb, and the final list must hold exactly two entries in that order.

The moment of the announcement matters too. An owner that reacts to setCreated may read the system database or open the file straight away. I connect a lambda that notes registeredSets() and checks QFile::exists on the announced path during the emission. With the default set counted, the noted values must be 2 and then 3, and no file may be missing. Checking only after the click would not catch a signal that fires before the entry is written.

To show that the arguments match what is stored, the test finally opens a fresh FrmCreatDB and compares its rows 2 and 3 with the announced entries. This chooser is created after the window has made both sets, so it has received no signal and its rows must come from the system database. I avoid a query on the table's name and path columns, because nothing else I touch uses those column names. The chooser's list is the view the user gets anyway.

The failed copy needs a case as well, because there the window gets past its checks and then breaks off. I use failpoint::Scoped with a hook that throws SqlError at "copy.step", as a full disk would. After that click announced(spy) must be empty and registeredSets() must still be 1. The hook lives in an inner block, so it is gone before the next step.

The same test then repeats the same name and the same file in the same window. If the failed attempt had left its entry or its file behind, the retry would be refused and no second message 添加成功 would appear. With everything cleaned up, the set is made, the list counts 2 and there is exactly one announcement, "新帐套|" followed by the path of new.mdb. That also rules out a delayed announcement of the failed attempt, since it would make two entries.

I leave out the order of the signal and the success message. The signal's description does not promise one, and an owner has no reason to depend on it, so a test for it would only tie down an accident. None of this touches the program or loosens an existing check. It relies on what the signal already promises, namely a set that is made and registered, under its stored name and path.

@@ -16,12 +16,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 namespace {
 
 // Drives the new-set window through its real widgets against temporary databases, then checks the
-// prompts, the list of registered sets and the files on disk. fillSample puts rows into the source
+// prompts, setCreated, the list of registered sets and the files on disk. fillSample puts rows into the source
 // set so that what a plain copy keeps and what inheritance drops can be counted in the new file.
 // NewSetWindow wraps an open window and queues the scripted answer of a file dialog before it
 // clicks the button that asks for it. Where the chooser opens the window, an onModal handler must
@@ -60,6 +61,16 @@
 // Counts the list in the system database. An account set has a table of the same name, but that
 // one holds its settings. A fresh TestEnv gives 1, the default set.
 int registeredSets() { return systemDb().scalar("SELECT count(*) FROM Qrx_YsyfSystem").toInt(); }
+
+// What the window has announced through setCreated since the spy was made, in order, each set as
+// "name|file". The spy must exist before the click on CmdOk.
+QStringList announced(const QSignalSpy &spy)
+{
+    QStringList sets;
+    for (int i = 0; i < int(spy.size()); ++i)
+        sets << spy.at(i).at(0).toString() + "|" + spy.at(i).at(1).toString();
+    return sets;
+}
 
 // Borrows the window and looks its children up by object name at each call, so it may be used only
 // while the window exists. The methods are const because they change the widgets, not this struct.
@@ -227,6 +238,64 @@
         // along, its text would follow after a comma.
         QCOMPARE(db->scalar("SELECT group_concat(FCode || FName || FRight) FROM Qrx_YsyfLogin").toString(),
                  QStringLiteral("001管理员111111"));
+    }
+
+    // The window announces each set it has made once, by the name and the file that the list
+    // holds, and not before both the entry and the file are there.
+    void announcesEachSetOnce_data()
+    {
+        QTest::addColumn<bool>("inherit");
+        QTest::newRow("plain") << false;
+        QTest::newRow("inheritance") << true;
+    }
+    void announcesEachSetOnce()
+    {
+        QFETCH(bool, inherit);
+        TestEnv env;
+        fillSample(env.db());
+        const QString folder = env.root() + "/sets";
+        QDir().mkpath(folder);
+        const QString first = folder + "/first.mdb";
+        const QString second = folder + "/second.mdb";
+        // An empty source makes a plain copy.
+        const QString from = inherit ? appState().currentDbPath : QString();
+        const QList<int> kept = inherit ? QList<int>{0, 1} : QList<int>{};
+
+        FrmCreatDBInupt w;
+        w.show();
+        const NewSetWindow n{&w};
+        const QSignalSpy spy(&w, &FrmCreatDBInupt::setCreated);
+        // Noted during the announcement itself, as an owner that reacts to it would find things.
+        QList<int> listedThen;
+        int filesMissing = 0;
+        connect(&w, &FrmCreatDBInupt::setCreated, &w, [&](const QString &, const QString &file) {
+            listedThen << registeredSets();
+            if (!QFile::exists(file))
+                ++filesMissing;
+        });
+
+        n.fill(env.prompts(), " 甲帐套 ", first, from, kept);
+        n.click("CmdOk");
+        QCOMPARE(announced(spy), QStringList{"甲帐套|" + first});
+        // The name is taken by now: a refusal after a success repeats no announcement.
+        n.fill(env.prompts(), "甲帐套", second, from, kept);
+        n.click("CmdOk");
+        QCOMPARE(announced(spy), QStringList{"甲帐套|" + first});
+        n.fill(env.prompts(), "乙帐套", second, from, kept);
+        n.click("CmdOk");
+
+        const QStringList made = announced(spy);
+        QCOMPARE(made, (QStringList{"甲帐套|" + first, "乙帐套|" + second}));
+        QCOMPARE(env.prompts().messages(),
+                 (QStringList{"添加成功", "已经存在帐套名称为：甲帐套的信息，请改换为其它名称后再进行操作！", "添加成功"}));
+        QCOMPARE(listedThen, (QList<int>{2, 3}));
+        QCOMPARE(filesMissing, 0);
+        // This chooser heard no announcement, so its rows are what the system database holds.
+        FrmCreatDB chooser;
+        chooser.show();
+        QCOMPARE(chooser.grid()->GetDataRowCount(), 3);
+        QCOMPARE(chooser.grid()->RowTexts(2).join('|'), made.at(0));
+        QCOMPARE(chooser.grid()->RowTexts(3).join('|'), made.at(1));
     }
 
     void refusals_data()
@@ -307,6 +376,7 @@
         // depends on it.
         QVERIFY(QTest::qWaitForWindowActive(&w, kPatienceMs));
         const NewSetWindow n{&w};
+        const QSignalSpy spy(&w, &FrmCreatDBInupt::setCreated);
         n.name()->setText(name);
         if (!path.isEmpty()) {
             env.prompts().file(file);
@@ -327,6 +397,8 @@
             QCOMPARE(focusName(), focus);
         QCOMPARE(registeredSets(), 1);
         QCOMPARE(QDir(folder).entryList(QDir::Files), before);
+        // The owner of the window must not hear of a set that was refused.
+        QCOMPARE(announced(spy), QStringList{});
     }
 
     void cancelledFileDialog()
@@ -389,6 +461,38 @@
         // found.
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{});
         QCOMPARE(chooser.grid()->GetDataRowCount(), 1);
+    }
+
+    // A failed copy is not announced, and it takes neither the name nor the file: the same
+    // window then makes the set under both and announces it once.
+    void setMadeAfterAFailedCopy()
+    {
+        TestEnv env;
+        const QString folder = env.root() + "/sets";
+        QDir().mkpath(folder);
+        const QString file = folder + "/new.mdb";
+        FrmCreatDBInupt w;
+        w.show();
+        const NewSetWindow n{&w};
+        const QSignalSpy spy(&w, &FrmCreatDBInupt::setCreated);
+        {
+            // Only the first attempt meets the full disk.
+            failpoint::Scoped hook([](const char *p) {
+                if (qstrcmp(p, "copy.step") == 0)
+                    throw SqlError(QStringLiteral("磁盘空间不足"));
+            });
+            n.fill(env.prompts(), "新帐套", file, appState().currentDbPath, {0, 1, 2, 3});
+            n.click("CmdOk");
+        }
+        QCOMPARE(announced(spy), QStringList{});
+        QCOMPARE(registeredSets(), 1);
+
+        n.fill(env.prompts(), "新帐套", file, appState().currentDbPath, {0, 1, 2, 3});
+        n.click("CmdOk");
+        QCOMPARE(env.prompts().messages().size(), 2);
+        QCOMPARE(env.prompts().lastMessage(), QStringLiteral("添加成功"));
+        QCOMPARE(announced(spy), QStringList{"新帐套|" + file});
+        QCOMPARE(registeredSets(), 2);
     }
 
     // Start-up: a set made in the chooser is chosen, opened and logged into.
